The CgroupTree tests do not establish that the lowest CPU limit between the process's own group and the root is the one that applies. In the version 2 test, a search that stopped at the nearest limit would still pass, and in version 1 only the process's own group has a limit. Please cover both versions with limits at several levels, including the root. Also cover version 2 levels without a limit file, version 2 limits in neighbouring groups, and an unreadable version 1 quota. A wrong limit gives thread pools the wrong size, so keep the existing expectations.

The contract of CgroupCpuQuota is that it returns the lowest CPU quota on the path from the process's own cgroup up to the root of the mounted hierarchy, for cgroup v2 and for the v1 cpu controller. The word that matters is lowest. A CPU limit on a parent group binds everything beneath it, so a container allowed 4 CPUs inside a pod allowed 2 really has 2. The tests should therefore fail for an implementation that finds some limit on the path but not the lowest one.

The present version 2 test does not do that. It first writes "max 100000" everywhere except at the pod, which has "200000 100000", and expects 2.0. Then it replaces the container's file with "50000 100000" and expects 0.5. In both states, the lowest limit is also the first one met when walking up from the container. A search that returned the nearest limit and stopped would give 2.0 and then 0.5, and it would pass.

Putting the looser limit nearer to the process separates the two behaviours. With "400000 100000" at the container and "200000 100000" at the pod, a nearest-limit search returns 4.0, while the contract demands 2.0. I also want the lowest limit to sit at kubepods and at the root in turn, because a walk that ends one level early would otherwise go unnoticed. With 1.0 at the root, 1.5 at kubepods, 2.0 at the pod and 4.0 at the container, the only right answer is 1.0.

Version 1 is covered even more thinly. Its test gives /docker/abc a quota of 150000 over a period of 100000 and gives the root -1, so the answer is 1.5. Code that read only the process's own group and never looked at a parent would return the same 1.5. I want the same kind of cases there: the container below its parent, the container above its parent, and the root below both. With 100000 at the root, 200000 at docker and 400000 at the container, the expected result is 1.0, whereas reading the own group alone would give 4.0.

The version 2 scenarios differ only in the four texts and the expected number, so I rewrite that test as a table, in the style of the parser test's Case struct with a loop over an initializer_list. The alternative is to keep appending Write calls that change one file at a time. That is short for two states, but by the fourth state a reader has to replay every earlier write to know what the tree contains. In the table, each row states the whole hierarchy and carries a name, which is printed when its expectation fails.

The table relies on each row starting from a known tree. Write opens an ofstream in its default mode, which truncates an existing file, and each iteration writes all the levels again. No limit can leak from one row into the next, so I do not need to clear the directory inside the loop. Both existing version 2 states stay as the first two rows, with their expected values of 2.0 and 0.5 unchanged.

Writing out full paths for each level would make the loops hard to read, particularly for version 1, where one limit takes two files in a directory named after the controller list. I add two small helpers to the fixture on top of Write. WriteCpuMax writes the version 2 file of a group, and WriteCfs writes the version 1 quota together with a fixed period of 100000. Both take the group relative to the mount, and an empty group means the root. The path must not start with a slash, because std::filesystem would then treat it as absolute and discard the prefix before it.

An empty group is safe to append. fs::path("sys") / "" yields "sys/", and appending "cpu.max" to that gives "sys/cpu.max", which is the path that the namespace test writes today. I move that test, the existing version 1 test and the garbage case to the helpers as well, so that the fixture has one way to describe a group. Their inputs and expectations stay the same.

Two more properties follow from the phrase about the path. The first is that a level without a cpu.max must not end the search. I give the container 4.0 and kubepods 3.0 and leave the files of the pod and the root absent, so 3.0 is right and stopping at the gap would give 4.0. The second is that a limit beside the path must not count. Adding 0.5 to pod2 and to c2 under pod1 has to leave the answer at 3.0, while a search through the whole tree would return 0.5.

The absence of a limit deserves a row too. In both versions, I include a hierarchy in which each level explicitly says unlimited, "max 100000" or -1, and expect std::nullopt. This differs from the files being missing or holding garbage, which is what the last test checks for version 2. To that test I add a version 1 membership line and a quota of "garbage", which also has to give std::nullopt, just as ParseCfsQuota already gives nothing for "x".

I stay away from cases that the contract does not settle, such as a membership file that mixes a version 2 line with version 1 controllers, or a quota file whose period file is missing. Expecting a particular number there would turn a guess into a requirement. The new expectations all follow from the documented rule. The implementation probably satisfies them already, since the rule is stated so plainly, but that still has to be confirmed by running the suite.

Comparing doubles with EXPECT_EQ remains sound here. The expected values are 0.5, 1.0, 1.5, 2.0, 3.0 and 4.0, all exactly representable, and each is the exact quotient of the integers in the files. The comment at the top of the file says that CgroupCpuQuota finds the limit in the tree, which is too vague once the trees hold several, so I reword it to say that the lowest one on the path is wanted. This work concerns only the tests, and callers of the library notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how the number of usable CPUs follows from the affinity and the cgroup quota. The first
  * tests feed control file texts to the parsers and plain numbers to Usable. The CgroupTree tests
- * write a small cgroup hierarchy to disk and let CgroupCpuQuota find the limit in it.
+ * write a small cgroup hierarchy to disk, with limits at several levels, and let CgroupCpuQuota find
+ * the lowest one on the path.
  */
 #include "util/cpus.hpp"
 
@@ -71,25 +72,57 @@
     // Quota reads it.
     std::ofstream(root_ / rel) << text;
   }
+  // Both take the group relative to the mount, with "" for the root group. The version 1 period is
+  // always 100000, so a quota of 150000 means 1.5 CPUs.
+  void WriteCpuMax(const fs::path& group, std::string_view text) { Write(fs::path("sys") / group / "cpu.max", text); }
+  void WriteCfs(const fs::path& group, std::string_view quota) {
+    const fs::path dir = fs::path("sys/cpu,cpuacct") / group;
+    Write(dir / "cpu.cfs_quota_us", quota);
+    Write(dir / "cpu.cfs_period_us", "100000\n");
+  }
   std::optional<double> Quota() { return CgroupCpuQuota((root_ / "sys").string(), (root_ / "self").string()); }
   fs::path root_;
 };
 
 TEST_F(CgroupTree, Version2TakesTheLowestLimitOnThePathToTheRoot) {
+  struct Case {
+    std::string_view name, root, kubepods, pod, container;
+    std::optional<double> quota;
+  };
+  constexpr std::string_view kMax = "max 100000\n";
   Write("self", "0::/kubepods/pod1/c1\n");
-  Write("sys/cpu.max", "max 100000\n");
-  Write("sys/kubepods/cpu.max", "max 100000\n");
-  Write("sys/kubepods/pod1/cpu.max", "200000 100000\n");  // the pod's limit
-  Write("sys/kubepods/pod1/c1/cpu.max", "max 100000\n");
-  EXPECT_EQ(Quota(), 2.0);
-  // Replaces the container's max. Now 0.5 is below the pod's 2.0 and wins.
-  Write("sys/kubepods/pod1/c1/cpu.max", "50000 100000\n");
-  EXPECT_EQ(Quota(), 0.5);
+  // Every case writes all four files anew, so no limit is left over from the one before.
+  for (const Case& c : std::initializer_list<Case>{
+           {"only the pod", kMax, kMax, "200000 100000\n", kMax, 2.0},
+           {"container below pod", kMax, kMax, "200000 100000\n", "50000 100000\n", 0.5},
+           {"container above pod", kMax, kMax, "200000 100000\n", "400000 100000\n", 2.0},
+           {"kubepods lowest", kMax, "150000 100000\n", "200000 100000\n", "400000 100000\n", 1.5},
+           {"root lowest", "100000 100000\n", "150000 100000\n", "200000 100000\n", "400000 100000\n", 1.0},
+           {"no limit", kMax, kMax, kMax, kMax, std::nullopt},
+       }) {
+    WriteCpuMax("", c.root);
+    WriteCpuMax("kubepods", c.kubepods);
+    WriteCpuMax("kubepods/pod1", c.pod);
+    WriteCpuMax("kubepods/pod1/c1", c.container);
+    EXPECT_EQ(Quota(), c.quota) << c.name;
+  }
 }
 
 TEST_F(CgroupTree, Version2InsideAContainerNamespaceReadsTheRoot) {
   Write("self", "0::/\n");
-  Write("sys/cpu.max", "300000 100000\n");
+  WriteCpuMax("", "300000 100000\n");
+  EXPECT_EQ(Quota(), 3.0);
+}
+
+TEST_F(CgroupTree, Version2LooksPastMissingFilesButNotBesideThePath) {
+  // The pod and the root have no cpu.max. The limit of kubepods, above the gap, still counts.
+  Write("self", "0::/kubepods/pod1/c1\n");
+  WriteCpuMax("kubepods/pod1/c1", "400000 100000\n");
+  WriteCpuMax("kubepods", "300000 100000\n");
+  EXPECT_EQ(Quota(), 3.0);
+  // Lower limits of neighbouring groups do not.
+  WriteCpuMax("kubepods/pod2", "50000 100000\n");
+  WriteCpuMax("kubepods/pod1/c2", "50000 100000\n");
   EXPECT_EQ(Quota(), 3.0);
 }
 
@@ -97,18 +130,38 @@
   // Both lines carry the same path, so the controller list has to pick the line, and it also names
   // the directory. The root's -1 sets no limit, which leaves 1.5.
   Write("self", "12:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n");
-  Write("sys/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "150000\n");
-  Write("sys/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-  Write("sys/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-  Write("sys/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  WriteCfs("docker/abc", "150000\n");
+  WriteCfs("", "-1\n");
   EXPECT_EQ(Quota(), 1.5);
+}
+
+TEST_F(CgroupTree, Version1TakesTheLowestLimitOnThePathToTheRoot) {
+  struct Case {
+    std::string_view name, root, docker, container;
+    std::optional<double> quota;
+  };
+  Write("self", "4:cpu,cpuacct:/docker/abc\n");
+  for (const Case& c : std::initializer_list<Case>{
+           {"container below docker", "-1\n", "200000\n", "50000\n", 0.5},
+           {"container above docker", "-1\n", "200000\n", "400000\n", 2.0},
+           {"root lowest", "100000\n", "200000\n", "400000\n", 1.0},
+           {"no limit", "-1\n", "-1\n", "-1\n", std::nullopt},
+       }) {
+    WriteCfs("", c.root);
+    WriteCfs("docker", c.docker);
+    WriteCfs("docker/abc", c.container);
+    EXPECT_EQ(Quota(), c.quota) << c.name;
+  }
 }
 
 TEST_F(CgroupTree, NoQuotaWhenNothingIsReadable) {
   EXPECT_EQ(Quota(), std::nullopt);  // no /proc/self/cgroup
   Write("self", "0::/a\n");
   EXPECT_EQ(Quota(), std::nullopt);  // no cpu.max anywhere
-  Write("sys/a/cpu.max", "garbage");
+  WriteCpuMax("a", "garbage");
+  EXPECT_EQ(Quota(), std::nullopt);
+  Write("self", "4:cpu,cpuacct:/a\n");  // the same with version 1
+  WriteCfs("a", "garbage");
   EXPECT_EQ(Quota(), std::nullopt);
 }
 
